The buffer stack tests say little about a buffer that is covered while part of it is still unread. In the deep-stack test, the buffers are stacked untouched. The one buffer that is covered after a token reads from memory, so it has no stream to return to. A mistake in saving or restoring a resume point could therefore pass unnoticed.

Please make the tests pin down what a half-read buffer keeps while covered, where it resumes after the pop (also in a deep stack), that it refills from its own stream, and what emptying it while covered does.

The interesting promise of the buffer stack is that a covered buffer goes on where it was left. That promise has several parts: the position, the byte displaced by the NUL after the last token, the count of data bytes, and the stream that refills read from. The present checks touch some of these parts, but mostly through a final token text, and mostly on buffers that have nothing at stake when they are covered.

The deep-stack loop shows this best. Each of its ten streams holds one statement, a number and a semicolon, and the buffer over it is pushed without a single step in between. When buffer 9 is popped, buffer 8 is still at its very first byte. The unwinding yields "8;" whether the pop restores a saved position or simply starts the buffer from the beginning, so the order string proves the order and nothing about resume points.

I want each buffer in that loop to have been used before the next one covers it. If stream 8 holds "s8;8;" and the loop runs one step right after the push, that step gives "s8;" and leaves "8;" for later. The expected unwinding order can then stay exactly "9;8;7;6;5;4;3;", but it now has a second meaning. A pop that rewound its buffer would give "9;s8;s7;" and so on, and the comparison would fail. Each stream is five bytes long, which fits the capacity of 8 given to the buffers, so refilling does not complicate this case.

Keeping the order string as it is matters to me. I could write a separate deep test for resume points, but it would repeat the ten pushes and the growth. The existing loop already crosses the growth to 17 slots, so using it checks that positions survive that growth as well. After the seventh pop the top is slot 2, and one more step should give "2;". That shows that the buffer uncovered last is usable too, while three buffers still remain for the engine to release.

The first test is the right place to look at the saved state directly. After "a;" is returned from "a;b", the engine's position is on the third byte, and a NUL stands there in place of the 'b'. When b is pushed, three things should hold for a: its position equals the one the engine had, its bytes read "a;b" again, and its data_count is 3. The engine's header describes exactly this: a buffer's own fields may be stale while it is current, and the position field is the resume point while another buffer is current.

Today that test finds an error here only through the last step, which expects "b" at the end of input. This does catch a lost byte, but it does not say whether the push or the pop went wrong. Checking a's fields between the two calls separates them. After the pop, one comparison of the engine's position with the remembered pointer completes the round trip. The pointer stays valid because nothing scans a in the meantime, so its storage has no reason to move.

That test still cannot say anything useful about streams, since a is made by quill_yy_scan_string and its stream is null. A stream buffer covered between refills is a different situation. I take "a;bbb;cc;" with a capacity of 6, for which the first refill reads the five bytes "a;bbb". After the step that returns "a;", the word bbb sits at the end of the stored data and ";cc;" is still in the file. Finishing the next statement needs both the saved position and the right stream.

The buffer on top should have unread bytes of its own, otherwise a refill from the wrong stream would merely look like an early end. With "x;yy;zz;" and the same capacity, one step returns "x;" and "zz;" stays unread in that file. After the pop, the correct steps are "bbb;", "cc;" and then the end of input with no text. If the engine kept the upper stream, it would join bbb with zz and return "bbbzz;". I also check quill_yyget_in before and after the pop, so that a failure points at the stream rather than at the matching.

The last case is emptying a buffer while it is covered. The header says that a flushed stream buffer reads on from its stream, and a caller may do that to any buffer, not just the current one. Here two mistakes are possible. The flush could disturb the buffer on top, or the covered buffer could keep its old position and count and then resume over discarded data. I expect probably neither in the engine as it stands, but the behaviour deserves its own check.

I use the same "a;bbb;cc;" input at capacity 6 and cover it with a buffer over "x;y;". After "x;" I flush the covered buffer, and its status should be BUFFER_NEW with a data_count of 0. The next step must still give "y;", because the top buffer is untouched. After the pop, bbb is gone with the discarded data, so the steps are ";", "cc;" and the end of input. Had the flush been lost or undone by the pop, the first of these would be "bbb;" instead.

I leave out a check of the stack's capacity after each push. The exact push on which the array grows is a detail, and the value 17 at ten buffers already fixes the growth that the deep test talks about. I also do not step a stream buffer again after it has reported the end of input, because that raises questions about restarting that do not belong here.

Ownership stays simple. In the two new cases the buffers are pushed, so the engine owns them and releases whatever is still stacked. The streams are declared before the engine_owner, which means that they are closed only after the engine has gone. No new helper or include is needed: step, scan_to_end, current and stream_with express everything. The opening comment and the comment above the deep test have to mention the half-read buffers so that they describe what is checked.

@@ -1,5 +1,6 @@
-// The buffer stack: push and pop with their resume points and growth, and the two operations
-// that leave the stack alone (making a stream buffer, emptying a buffer).
+// The buffer stack: push and pop with growth and with the resume points of buffers covered part
+// way through, and the two operations that leave the stack alone (making a stream buffer,
+// emptying a buffer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,14 @@
     source_buffer *a = quill_yy_scan_string("a;b", engine);
     EXPECT_EQ(owner.step(), (lex_step{LEX_SEMICOLON, "a;"}));
 
+    char *resume = engine->position;  // at the 'b', where the token's NUL stands for now
     source_buffer *b = quill_yy_create_buffer(pushed.get(), 16, engine);
     EXPECT_EQ(owner.current(), a);  // made, not current
     quill_yypush_buffer_state(b, engine);
     EXPECT_EQ(owner.current(), b);
+    EXPECT_EQ(a->position, resume);  // the push wrote a's live values back
+    EXPECT_EQ(a->data_count, 3);
+    EXPECT_STREQ(a->bytes, "a;b");  // and the byte that the NUL had displaced
     EXPECT_EQ(engine->stack_top, 1u);
     EXPECT_EQ(owner.step(), (lex_step{LEX_SEMICOLON, "c;"}));
 
@@ -35,6 +40,7 @@
     EXPECT_EQ(owner.current(), a);
     EXPECT_EQ(engine->stack_top, 0u);
     EXPECT_EQ(quill_yyget_in(engine), nullptr);  // a's own stream came back with it
+    EXPECT_EQ(engine->position, resume);
     EXPECT_EQ(owner.step(), (lex_step{LEX_END_OF_INPUT, "b"}));
 }
 
@@ -62,15 +68,39 @@
     EXPECT_EQ(engine->stack_top, 0u);
 }
 
-// Ten buffers deep: the stack grows by eight slots whenever the top reaches the last one, and
-// the buffers come back newest first. The engine releases what is still stacked.
+// A stream buffer covered while a word is cut at the end of its data and the rest is unread: back
+// on top, it finishes the word from its own stream, not from the one that was read meanwhile.
+TEST(BufferStack, CoveredStreamBufferRefillsFromItsOwnStream) {
+    owned_stream below = stream_with("a;bbb;cc;");
+    owned_stream above = stream_with("x;yy;zz;");
+    engine_owner owner;
+    engine_state *engine = owner.engine();
+    quill_yypush_buffer_state(quill_yy_create_buffer(below.get(), 6, engine), engine);
+    EXPECT_EQ(owner.step(), (lex_step{LEX_SEMICOLON, "a;"}));  // the refill read "a;bbb"
+
+    quill_yypush_buffer_state(quill_yy_create_buffer(above.get(), 6, engine), engine);
+    EXPECT_EQ(quill_yyget_in(engine), above.get());
+    EXPECT_EQ(owner.step(), (lex_step{LEX_SEMICOLON, "x;"}));  // "zz;" stays unread
+
+    quill_yypop_buffer_state(engine);
+    EXPECT_EQ(quill_yyget_in(engine), below.get());
+    EXPECT_EQ(owner.scan_to_end(),
+              (std::vector<lex_step>{
+                  {LEX_SEMICOLON, "bbb;"}, {LEX_SEMICOLON, "cc;"}, {LEX_END_OF_INPUT, ""}}));
+}
+
+// Ten buffers deep, each read up to its second statement: the stack grows by eight slots
+// whenever the top reaches the last one, and the buffers come back newest first, each at that
+// second statement. The engine releases what is still stacked.
 TEST(BufferStack, DeepStackGrowsByEightAndUnwindsInOrder) {
     std::vector<owned_stream> streams;
     engine_owner owner;
     engine_state *engine = owner.engine();
     for (int i = 0; i < 10; ++i) {
-        streams.push_back(stream_with(std::to_string(i) + ";"));
+        std::string number = std::to_string(i);
+        streams.push_back(stream_with("s" + number + ";" + number + ";"));
         quill_yypush_buffer_state(quill_yy_create_buffer(streams.back().get(), 8, engine), engine);
+        EXPECT_EQ(owner.step(), (lex_step{LEX_SEMICOLON, "s" + number + ";"}));
     }
     EXPECT_EQ(engine->stack_top, 9u);
     EXPECT_EQ(engine->stack_capacity, 17u);
@@ -81,6 +111,7 @@
     }
     EXPECT_EQ(order, "9;8;7;6;5;4;3;");
     EXPECT_EQ(engine->stack_top, 2u);
+    EXPECT_EQ(owner.step(), (lex_step{LEX_SEMICOLON, "2;"}));
 }
 
 // Emptying drops what the buffer holds; a stream buffer then reads on from where its stream
@@ -113,5 +144,30 @@
     quill_yy_delete_buffer(stream_buffer, engine);  // replaced in its slot, so still ours
 }
 
+// Emptying a covered buffer leaves the one on top alone. The emptied buffer forgets where it was
+// left and, once the pop brings it back, reads on from where its stream is.
+TEST(BufferFlush, CoveredStreamBufferReadsOnAfterThePop) {
+    owned_stream in = stream_with("a;bbb;cc;");
+    owned_stream above = stream_with("x;y;");
+    engine_owner owner;
+    engine_state *engine = owner.engine();
+    source_buffer *covered = quill_yy_create_buffer(in.get(), 6, engine);
+    quill_yypush_buffer_state(covered, engine);
+    EXPECT_EQ(owner.step(), (lex_step{LEX_SEMICOLON, "a;"}));
+    quill_yypush_buffer_state(quill_yy_create_buffer(above.get(), 16, engine), engine);
+    EXPECT_EQ(owner.step(), (lex_step{LEX_SEMICOLON, "x;"}));
+
+    quill_yy_flush_buffer(covered, engine);
+    EXPECT_EQ(covered->status, BUFFER_NEW);
+    EXPECT_EQ(covered->data_count, 0);
+    EXPECT_EQ(owner.step(), (lex_step{LEX_SEMICOLON, "y;"}));
+
+    quill_yypop_buffer_state(engine);
+    EXPECT_EQ(owner.current(), covered);
+    EXPECT_EQ(owner.scan_to_end(),  // "bbb" went with the discarded data
+              (std::vector<lex_step>{
+                  {LEX_SEMICOLON, ";"}, {LEX_SEMICOLON, "cc;"}, {LEX_END_OF_INPUT, ""}}));
+}
+
 }  // namespace
 }  // namespace quillscan
